Control changes, notes and aftertouch each carry their own copy of the check that the item mapping belongs to the bound instance. State that rule once for the three handlers, so they cannot drift apart and post input to the wrong instance. Which events are posted must not change.

MapControlChange, MapNote and MapAftertouch all begin the same way: they take mappingLock, load bound into processor, and return if itemMapping is null, processor is null, or itemMapping->GetProcessor() is a different object. The three-part condition is repeated word for word. It decides which plug-in instance receives input, so a later correction made in only two of the copies would leave the third translating for one instance and posting to another.

I put the rule into a small function, MappedClient, in the file's anonymous namespace. It takes the mapping and the bound pointer and returns the instance to post to, or null. A private member would also work, but it would need a declaration in the class, and the check needs nothing beyond those two pointers. I leave the lock in each handler: it has to be held through the mapping call and the post, so a helper that locked and released on its own would reopen the gap that the comment in MapControlChange warns about. The helper's comment therefore says that the caller holds mappingLock.

The separate null test on processor is no longer needed. GetProcessor() returns a reference, whose address is never null, so a null bound pointer simply fails the comparison. Suppose the mapping is made for instance A. With A bound, the present condition lets the input through, and MappedClient returns A. With B bound, the present condition returns early; MappedClient gives null, and the handler returns at the same point. With nothing bound, or with no mapping at all, both forms also drop the input.

The mismatch probably occurs only briefly, while a bind moves the link from one instance to another, so it is hard to provoke from a test. Tests should pin down the reachable cases for a control change, a note and a pressure message: each reaches the bound instance while a mapping exists, and none is posted after a release.

@@ -39,6 +39,14 @@
     int32_t bits;
     std::memcpy (&bits, &value, sizeof (bits));
     return bits;
+}
+
+// The instance that mapped input goes to: `processor` when `mapping` was made for it, otherwise
+// null, and the input is dropped. A null `processor` matches no mapping. The caller holds
+// mappingLock until it has posted the event.
+VXDHWClient* MappedClient (const VXDHWItemMapping* mapping, VXDHWClient* processor) noexcept
+{
+    return mapping != nullptr && &mapping->GetProcessor() == processor ? processor : nullptr;
 }
 
 bool IsSmallLinkState (int state) noexcept
@@ -222,8 +230,8 @@
     // Held until the event is posted, not just while mapping: Forget takes the same lock, so the
     // instance cannot be forgotten halfway through.
     const std::lock_guard<std::mutex> guard (mappingLock);
-    VXDHWClient* const processor = bound.load();
-    if (itemMapping == nullptr || processor == nullptr || &itemMapping->GetProcessor() != processor)
+    VXDHWClient* const processor = MappedClient (itemMapping.get(), bound.load());
+    if (processor == nullptr)
         return;
     float out = -1.0f;
     bool relative = false;
@@ -237,8 +245,8 @@
 void VXDHWMapper::MapNote (const VXDHWMidiMessage* message, int note, int velocity)
 {
     const std::lock_guard<std::mutex> guard (mappingLock);
-    VXDHWClient* const processor = bound.load();
-    if (itemMapping == nullptr || processor == nullptr || &itemMapping->GetProcessor() != processor)
+    VXDHWClient* const processor = MappedClient (itemMapping.get(), bound.load());
+    if (processor == nullptr)
         return;
     // The real status byte keeps the channel. Without a message one is made up on the first
     // channel: velocity 64 gives 0x90, velocity 0 gives 0x80.
@@ -260,8 +268,8 @@
 void VXDHWMapper::MapAftertouch (int note, int pressure)
 {
     const std::lock_guard<std::mutex> guard (mappingLock);
-    VXDHWClient* const processor = bound.load();
-    if (itemMapping == nullptr || processor == nullptr || &itemMapping->GetProcessor() != processor)
+    VXDHWClient* const processor = MappedClient (itemMapping.get(), bound.load());
+    if (processor == nullptr)
         return;
     float out = -1.0f;
     const int target = itemMapping->MapAftertouch (note, (float) pressure, out);
